The wide texel row test mirrors its pictures only left to right. Every row is drawn with its first texel row at the top, so a picture drawn upside down from a wide texture is never checked texel by texel. Cover upside-down drawing on the window, into a render target, and together with left-to-right mirroring, so that a slip by one row is caught.

Each entry of `rows` gives a texture size, a starting texel, a `mirrored` flag, a `target` flag and a blend mode. The `mirrored` flag only swaps `ua` and `ub`, the horizontal coordinates, and reverses the expected texel column `tx` to match. The quad always puts `v0` on its two top corners and `v1` on its two bottom corners, and the check always expects `ty = r.v + y`. So the vertical coordinate grows downwards in every row, and a fault that appears only when it falls from top to bottom passes unnoticed here.

I add a `flipped` flag beside `mirrored` and treat it the same way: a pair `va`, `vb` holds the coordinates for the top and bottom corners, and the expected texel row counts back from the far end when the flag is set. The two flags stay separate because the axes are independent. If `mirrored` turned both axes at once, the existing 1940-wide row would lose its horizontal-only meaning, and a failure could not be traced to one direction. Exchanging the vertex positions instead would reverse the triangles' winding as well, which is a different thing to test. Swapping only the coordinates leaves the geometry exactly as it is.

The row 2048 wide and 64 high, starting at texel row 9, shows the difference. Taking `h` as 48, `v0` is 9/64, or 0.140625, and `v1` is 57/64, or 0.890625. Under the present lines such a picture can only be drawn with 0.140625 at the top, so pixel row 0 is expected to show texel row 9 and pixel row 47 texel row 56. With `flipped` set, 0.890625 goes to the top corners, pixel row 0 must show texel row 56 and pixel row 47 texel row 9. The pixel centres still fall on texel centres, because the span covers the same 48 texels in the other direction.

Three new rows cover the combinations that matter: flipped alone on the window, flipped alone into a render target, and flipped together with mirrored. Two of them start below the texture's first row, so confusing the distance from the quad's edge with the distance from the texture's edge gives wrong texels. The 1024 by 40 texture starts at row 3, so at most 37 texel rows remain for its quad, and its height is not a power of two, which makes `v0`, 3/40, an inexact float. That is where a rounding slip would probably show.

The six existing rows get `false` for the new flag, which gives `va` equal to `v0` and `vb` equal to `v1`, so their quads and expected texels stay as they are. The new rows keep every coordinate within 0 to 1 and draw opaque texels under opaque white at one texel to a pixel. The device's sampling shortcuts are documented to accept such draws without regard to direction, so the new rows should also satisfy the loop's existing check that the texel program draws them.

@@ -317,16 +317,19 @@
     Core::SetPartialRedraw(false);
     struct Row {
         int width, height, u, v;  // texture size, texel on the quad's corner
-        bool mirrored, target;
+        bool mirrored, flipped, target;  // left to right, upside down, into a render target
         int blend;
     };
     const Row rows[] = {
-        {1920, 64, 0, 0, false, false, Core::BlendCopy},
-        {1920, 64, 333, 5, false, false, Core::BlendPremultiplied},
-        {2304, 40, 192, 1, false, true, Core::BlendPremultiplied},
-        {2400, 40, 1001, 0, false, false, Core::BlendAlpha},
-        {1940, 48, 7, 0, true, false, Core::BlendPremultiplied},
-        {608, 48, 0, 2, false, true, Core::BlendAlpha},
+        {1920, 64, 0, 0, false, false, false, Core::BlendCopy},
+        {1920, 64, 333, 5, false, false, false, Core::BlendPremultiplied},
+        {2304, 40, 192, 1, false, false, true, Core::BlendPremultiplied},
+        {2400, 40, 1001, 0, false, false, false, Core::BlendAlpha},
+        {1940, 48, 7, 0, true, false, false, Core::BlendPremultiplied},
+        {608, 48, 0, 2, false, false, true, Core::BlendAlpha},
+        {2048, 64, 7, 9, false, true, false, Core::BlendCopy},
+        {1024, 40, 192, 3, false, true, true, Core::BlendPremultiplied},
+        {2400, 56, 333, 0, true, true, false, Core::BlendAlpha},
     };
     for (const Row& r : rows) {
         const auto rgba = SeededTexels(r.width, r.height, std::uint32_t(r.width + r.u), true);
@@ -339,12 +342,13 @@
         const float u0 = float(r.u) / float(r.width), u1 = float(r.u + w) / float(r.width);
         const float v0 = float(r.v) / float(r.height), v1 = float(r.v + h) / float(r.height);
         const float ua = r.mirrored ? u1 : u0, ub = r.mirrored ? u0 : u1;
-        const std::vector<Core::BatchVertex> quad = {{0, 0, 0, kOpaqueWhite, ua, v0},
-                                                     {float(w), 0, 0, kOpaqueWhite, ub, v0},
-                                                     {float(w), float(h), 0, kOpaqueWhite, ub, v1},
-                                                     {0, 0, 0, kOpaqueWhite, ua, v0},
-                                                     {float(w), float(h), 0, kOpaqueWhite, ub, v1},
-                                                     {0, float(h), 0, kOpaqueWhite, ua, v1}};
+        const float va = r.flipped ? v1 : v0, vb = r.flipped ? v0 : v1;
+        const std::vector<Core::BatchVertex> quad = {{0, 0, 0, kOpaqueWhite, ua, va},
+                                                     {float(w), 0, 0, kOpaqueWhite, ub, va},
+                                                     {float(w), float(h), 0, kOpaqueWhite, ub, vb},
+                                                     {0, 0, 0, kOpaqueWhite, ua, va},
+                                                     {float(w), float(h), 0, kOpaqueWhite, ub, vb},
+                                                     {0, float(h), 0, kOpaqueWhite, ua, vb}};
         const auto texelDraws = Gpu::TexelDraws();
         ASSERT_TRUE(Core::BeginRender(target));
         Core::ClearRender(0, 0, 0, 255);
@@ -358,7 +362,7 @@
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int tx = r.u + (r.mirrored ? w - 1 - x : x), ty = r.v + y;
+                const int tx = r.u + (r.mirrored ? w - 1 - x : x), ty = r.v + (r.flipped ? h - 1 - y : y);
                 const std::uint8_t* want = rgba.data() + (std::size_t(ty) * std::size_t(r.width) + std::size_t(tx)) * 4;
                 const std::uint8_t* have = got.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
                 wrong += want[0] != have[0] || want[1] != have[1] || want[2] != have[2];
